Some of the server's error answers are written out in more than one place and can disagree. A request whose path exists but takes other methods gets 405 with an Allow header from Admit, yet Answer, when called directly, calls the same request a 404. The 413 message also repeats the upload and JSON limits as typed numbers, so changing either limit would leave users reading the old one. Please make both entry points give the same refusal when no route takes a request, and make the 413 message follow the configured limits. Today's message texts should stay as they are.

I start with what happens when no route takes a request, because that decision is made twice. Admit calls routes.Find and then tells two cases apart: if allowed is empty, no route has the path and the answer is 404. Otherwise the path takes other methods, and the answer is 405 with those methods in an Allow header. Answer makes the same call to Find, with the same allowed string, but never looks at what Find put there.

The result is that Answer returns 404 for any null route. Suppose a path has a single route, for GET, and a POST for it arrives. Find returns nullptr and sets allowed to "GET". Admit then gives 405 with Allow: GET, while Answer gives 404 for the same head. The second answer is wrong, because the address exists and only the method does not fit.

Over a socket this does not show, because the daemon hands the head to Admit first and a refusal there means the body is never read. But both functions are public, and the server's interface also names a fuzz target that uses them without a socket. A caller that goes straight to Answer gets the misleading status. More importantly, the rule for a missing route exists in two versions, and a maintainer who changes one can easily miss the other.

The second problem is the 413 text. It says that files may have at most 64 MB and other requests at most 1 MB, and both numbers are typed into the string. The real limits are Server::kMostUpload, which is 64 shifted left by 20, and Server::kMostJson, which is 1 shifted left by 20. Nothing connects the sentence to those constants. If someone raised the upload limit to 96 MB, the message would go on saying 64 MB, and no compiler error would point to it.

There is a smaller awkwardness of the same kind. The usual form of a refusal here is ErrorAnswer(400, ErrorText(400)), which names the status twice. The two numbers have to agree, and nothing checks that they do. A slip such as a 403 status with the 400 text would compile without a warning. Since I am bringing the error answers together anyway, I want the status written once.

For the routes I add a small struct, RouteMatch, and a function MatchRoute that fills it from the route table and the head. The match holds either the route or the refusal to send, and the refusal is set exactly when the route is nullptr. The choice between 404 and 405 and the Allow header move into that function. Admit and Answer then only ask whether there is a refusal, and both send what they are given.

A private member of Server would be the obvious alternative, but that means changing the class declaration for something that needs only the route table and the head. Free functions in the unnamed namespace fit better, as ErrorText and DeclaredLength already live there. I also considered remembering the route from Admit so that Answer need not search again. Each connection has a thread of its own, so that would mean per-request state shared between two calls, and a direct call to Answer would have nothing to read.

For the single status I add Refusal(status), which returns ErrorAnswer(status, ErrorText(status)). The 400, 403, 413 and general 500 answers go through it, and so do the 404 and 405 inside MatchRoute. The out-of-memory answer keeps its direct call to ErrorAnswer. It has status 500 but a message of its own, so it is not the usual text for its status and should not be forced into the helper.

For the limits I add Megabytes, which divides a byte count by 1048576 and appends " MB". With today's constants, 67108864 bytes becomes "64 MB" and 1048576 bytes becomes "1 MB". The sentence built around them is therefore the same, character for character, as the one typed now. With kMostUpload at 96 shifted left by 20, the present text would still say 64 MB, while the new one says 96 MB.

Integer division has a trap: a limit of one and a half megabytes would be reported as 1 MB, which is wrong in a way that nobody notices. Rather than format fractions that no limit needs today, I put a static_assert beside the helper, requiring both constants to be whole megabytes. Someone who picks an uneven limit then gets a compile error at the place that has to be extended, instead of a message that misleads users.

The order of the checks in Admit must not move. A malformed head still gets 400 first, then the access checks decide on 403, and only then are the routes consulted. The conditions of those earlier checks stay exactly as they are, and only the way their answers are built changes. After a match, mostBody is still taken from the route before the declared length is compared with it, so a declared length one byte over the limit still leads to TooLarge.

In Answer, the refusal is still returned before any handler runs and before the step that may add a Set-Cookie header. I keep that early return, so an unmatched request gets no cookie from Answer, as now. The try block keeps its order too, with std::bad_alloc caught before std::exception. The one difference for a caller is that a known path with a wrong method now gets 405 with Allow from Answer instead of 404. An unknown path still gets 404.

The comment at the top of the file says that Answer finds the route again, which describes the search but not the rule that both functions now share. I reword that part so it states that either function gives the same 404 or 405. The explanation of how Find uses allowed moves into MatchRoute, because that is the only place that still reads the string. A short comment in Answer explains why it checks at all when Admit has normally refused the request already.

A test should call Admit and Answer with the same head, carrying a valid Host and token, for a path with a route for another method. It should expect 405 and the same Allow value from both. A second case should use an unknown path and expect 404 from both, without Allow. For the message, a test can call TooLarge and check that status 413 comes with the present sentence. It could also build the two numbers from kMostUpload and kMostJson, so that it keeps holding when a limit changes.

@@ -2,7 +2,8 @@
  * Answers the page and its API through the daemon, which hands over a request's head to Admit and,
  * once the body is read, head and body to Answer. Admit refuses malformed, unauthorised, unknown
  * and oversize requests before any body is read, and sets the body limit from the matched route.
- * Answer finds the route again, runs its handler, turns an escaping std::exception into a 500
+ * Both look the route up through MatchRoute, so a request that no route takes gets the same 404 or
+ * 405 from either. Answer runs the route's handler, turns an escaping std::exception into a 500
  * answer, and sets the access cookie when the token came in the URL. Bind passes the bound port to
  * the guard and gives Address its port, so it comes before both.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// The 413 text gives the limits in whole megabytes; any other limit would be misstated there.
+static_assert(Server::kMostUpload % kMegabyte == 0 && Server::kMostJson % kMegabyte == 0);
+
+// A body limit as the error text gives it: "64 MB".
+std::string Megabytes(size_t bytes) {
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
 // Any other status, 500 included, gets the one generic text.
 std::string ErrorText(int status) {
   switch (status) {
@@ -29,7 +40,8 @@
     case 405:
       return "这个地址不接受这种请求。";
     case 413:
-      return "请求太大：文件最多 64 MB，其他请求最多 1 MB。";
+      return "请求太大：文件最多 " + Megabytes(Server::kMostUpload) + "，其他请求最多 " +
+             Megabytes(Server::kMostJson) + "。";
     default:
       return "请求无法处理。";
   }
@@ -47,6 +59,34 @@
   // gives nothing, and Admit answers 400.
   if (error != std::errc() || end != text.data() + text.size()) return {};
   return length;
+}
+
+// The error answer of a status with the status's usual text.
+HttpAnswer Refusal(int status) {
+  return ErrorAnswer(status, ErrorText(status));
+}
+
+// What the routes make of a request's method and path: the route that answers it, or the refusal
+// to send when none does.
+struct RouteMatch {
+  const RouteTable::Route* route = nullptr;
+  std::optional<HttpAnswer> refusal;  // set exactly when route is nullptr
+};
+
+RouteMatch MatchRoute(const RouteTable& routes, const RequestHead& head) {
+  RouteMatch match;
+  std::string allowed;
+  match.route = routes.Find(head.method, head.path, allowed);
+  if (match.route != nullptr) return match;
+  // Find leaves allowed empty when no route has the path (404); otherwise the path takes other
+  // methods, and 405 lists them in Allow.
+  if (allowed.empty()) {
+    match.refusal = Refusal(404);
+  } else {
+    match.refusal = Refusal(405);
+    match.refusal->headers.emplace_back("Allow", allowed);
+  }
+  return match;
 }
 
 }  // namespace
@@ -82,24 +122,16 @@
   // Repeated Host or Origin headers are refused as malformed, so the guard only ever judges one
   // value.
   if (!length || head.HeaderCount("Host") > 1 || head.HeaderCount("Origin") > 1) {
-    return ErrorAnswer(400, ErrorText(400));
+    return Refusal(400);
   }
   if (!guard.HostAllowed(head.Header("Host")) || !guard.OriginAllowed(head.Header("Origin")) ||
       !guard.TokenGiven(head.Param("token"), head.Header("Cookie"),
                         head.Header("X-Tavrin-Token"))) {
-    return ErrorAnswer(403, ErrorText(403));
+    return Refusal(403);
   }
-  std::string allowed;
-  const RouteTable::Route* route = routes.Find(head.method, head.path, allowed);
-  // Find leaves allowed empty when no route has the path (404); otherwise the path takes other
-  // methods, and 405 lists them in Allow.
-  if (route == nullptr && allowed.empty()) return ErrorAnswer(404, ErrorText(404));
-  if (route == nullptr) {
-    HttpAnswer refusal = ErrorAnswer(405, ErrorText(405));
-    refusal.headers.emplace_back("Allow", allowed);
-    return refusal;
-  }
-  mostBody = route->mostBody;
+  const RouteMatch match = MatchRoute(routes, head);
+  if (match.refusal) return match.refusal;
+  mostBody = match.route->mostBody;
   // Compared with the declared length before reading: with a route limit of kMostJson (1048576
   // bytes), a declared 1048577 gets 413.
   if (*length > mostBody) return TooLarge();
@@ -107,18 +139,19 @@
 }
 
 HttpAnswer Server::Answer(const RequestHead& head, const std::string& body) {
-  std::string allowed;
-  const RouteTable::Route* route = routes.Find(head.method, head.path, allowed);
-  if (route == nullptr) return ErrorAnswer(404, ErrorText(404));
+  // Admit refuses such a request before its body is read; a caller that comes here without Admit
+  // gets the same refusal.
+  const RouteMatch match = MatchRoute(routes, head);
+  if (match.refusal) return *match.refusal;
   HttpAnswer answer;
   try {
     // A handler's partial answer is replaced whole when it throws; bad_alloc is caught first so
     // running out of memory gets its own message.
-    route->handler(head, body, answer);
+    match.route->handler(head, body, answer);
   } catch (const std::bad_alloc&) {
     answer = ErrorAnswer(500, "内存不足，请求无法处理。");
   } catch (const std::exception&) {
-    answer = ErrorAnswer(500, ErrorText(500));
+    answer = Refusal(500);
   }
   // Added to any answer, errors included, whenever the URL carried a token, so later requests can
   // rely on the cookie instead.
@@ -127,7 +160,7 @@
 }
 
 HttpAnswer Server::TooLarge() {
-  return ErrorAnswer(413, ErrorText(413));
+  return Refusal(413);
 }
 
 }  // namespace tavrin
